The viewer benchmarks exist to compare frames over the ring with frames over the scheme, but only the 1080p60 upload run has a scheme counterpart. The 720p60, receive-only and fastest runs have nothing to be measured against. A run can also publish numbers under the wrong name when its frames all arrive by the other transport. Give each ring run its scheme reference, and report an error when frames arrived but none of the replies used the transport that the benchmark is named after.

The header comment says that the reference is the same run with the frames over the scheme, yet of the six benchmarks only `BM_Scheme1080p60Upload` goes over the scheme. It matches `BM_Ring1080p60Upload` in size, rate and upload. The other four ring runs, 720p60 with upload, 1080p60 receive-only and the two at 1000 fps, have no such partner. Their counters therefore cannot show what the ring gains at a smaller picture, without the texture upload, or when the publisher runs flat out.

The second weakness is in how a run picks its transport. The `scheme` flag only points `KIV_TEST_EXTENSIONS_DIR` at `/nonexistent`, and the comment above it says that the page then gets its frames over the scheme. A ring run sets nothing, so it relies on the extension being found. If the extension is not built, or the variable is already set in the calling environment, the page probably falls back in the same way and the run still looks healthy. The only trace is a `ring_replies` counter of 0 and a `scheme_replies` counter above 0 among the other counters.

Take a `BM_Ring1080p60Upload` run whose report holds `frames` 300, `ringReplies` 0 and `schemeReplies` 300. Today that run publishes its frame rate and CPU costs under the ring's name, although they describe the scheme. With the check, it ends in `SkipWithError` with "no frame came over the ring". If the same report comes from `BM_Scheme1080p60Upload`, its 300 scheme replies satisfy the check and the counters are filled in as before. The mirrored mistake, a scheme run with `schemeReplies` 0 because the extension was loaded after all, is caught too.

I compare the reply count of the intended transport with zero, and do not demand that the other count be zero. The page may take a first picture over the scheme before the ring is ready, and I have not confirmed that it never does. A stricter rule could reject sound ring runs. I also do not compare replies with frames, because whether one reply always carries exactly one frame still has to be checked in the page. A mixed run therefore passes, and its reply counters remain the way to judge it. The check also requires `frames > 0`: a run without any frame proves nothing about the transport, and it keeps its present result of -1 per frame.

For the references I add four plain functions beside the existing ones, with the same sizes, rates and upload settings as their ring partners. A table registered in a loop would be shorter, but it would need its own `main` or a static initialiser instead of the `BENCHMARK` lines. The existing names stay as they are, so filters and saved results that use them still match. With ten calls, the trailing `true, false` and `true, true` become easy to swap, and a swap would mislabel a benchmark. I therefore replace the last `bool` with a `Transport` enum. `run` is in the unnamed namespace, so no other file can depend on its signature.

A full run takes longer. The page is asked for `seconds=5` per benchmark, so four more benchmarks add at least 20 seconds plus the start of each host. That is acceptable for a benchmark program, and a filter can still select a single pair. The new ones use the same `Iterations(1)`, unit and real time as the existing scheme run, so each pair is reported alike.

To verify this, I would run the whole set with the extension built and expect ten results without an error. Then I would run a ring benchmark with `KIV_TEST_EXTENSIONS_DIR` pointing at an empty folder and expect the ring message in place of counters, provided that the harness passes the variable on. The scheme benchmarks should be unaffected by that setting, because they set the variable themselves.

@@ -2,7 +2,8 @@
 // (or as fast as it can), the page long-polls viewer_next_frame and uploads the three planes into WebGL
 // textures. Counters: frames per second in the page, milliseconds of CPU per frame of the program, of its main
 // thread and of its web process, the share of a core the main thread spends, and the latency from publishing
-// a picture to its packet being in the page. The reference is the same run with the frames over the scheme.
+// a picture to its packet being in the page. Each run over the ring has its reference: the same run with the frames
+// over the scheme. A run that got its frames without one reply over its own transport is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,11 +13,14 @@
 
 namespace {
 
-void run(benchmark::State& state, int width, int height, int fps, bool upload, bool scheme) {
+// The way the frames take into the page.
+enum class Transport { ring, scheme };
+
+void run(benchmark::State& state, int width, int height, int fps, bool upload, Transport transport) {
   ::setenv("KIV_SHELL_TEST_HOST", KIV_SHELL_TEST_HOST_PATH, 0);
   std::map<std::string, std::optional<std::string>> env{{"KIV_TEST_SYNTHETIC_VIEWER", "1"}};
   // A folder without the extension: the page gets its frames over the scheme.
-  if (scheme) env["KIV_TEST_EXTENSIONS_DIR"] = "/nonexistent";
+  if (transport == Transport::scheme) env["KIV_TEST_EXTENSIONS_DIR"] = "/nonexistent";
   for (auto _ : state) {
     auto r = kiv::test::run_shell_host("index.html?cases=viewer_bench&seconds=5&width=" + std::to_string(width) +
                                            "&height=" + std::to_string(height) + "&fps=" + std::to_string(fps) +
@@ -29,6 +33,13 @@
     }
     double frames = k["frames"].get<double>();
     double seconds = k["seconds"].get<double>();
+    // Without the extension a ring run still gets frames, over the scheme: its numbers would carry the wrong name.
+    bool ring = transport == Transport::ring;
+    double replies = k[ring ? "ringReplies" : "schemeReplies"].get<double>();
+    if (frames > 0 && replies == 0) {
+      state.SkipWithError(ring ? "no frame came over the ring" : "no frame came over the scheme");
+      return;
+    }
     auto per_frame = [&](const char* key) { return frames > 0 ? k[key].get<double>() * 1000 / frames : -1; };
     state.counters["page_fps"] = k["framesPerSecond"].get<double>();
     state.counters["ring_replies"] = k["ringReplies"].get<double>();
@@ -42,18 +53,26 @@
   }
 }
 
-void BM_Ring1080p60Upload(benchmark::State& s) { run(s, 1920, 1080, 60, true, false); }
-void BM_Ring720p60Upload(benchmark::State& s) { run(s, 1280, 720, 60, true, false); }
-void BM_Ring1080p60ReceiveOnly(benchmark::State& s) { run(s, 1920, 1080, 60, false, false); }
-void BM_Ring1080pFastestUpload(benchmark::State& s) { run(s, 1920, 1080, 1000, true, false); }
-void BM_Ring720pFastestUpload(benchmark::State& s) { run(s, 1280, 720, 1000, true, false); }
-void BM_Scheme1080p60Upload(benchmark::State& s) { run(s, 1920, 1080, 60, true, true); }
+void BM_Ring1080p60Upload(benchmark::State& s) { run(s, 1920, 1080, 60, true, Transport::ring); }
+void BM_Ring720p60Upload(benchmark::State& s) { run(s, 1280, 720, 60, true, Transport::ring); }
+void BM_Ring1080p60ReceiveOnly(benchmark::State& s) { run(s, 1920, 1080, 60, false, Transport::ring); }
+void BM_Ring1080pFastestUpload(benchmark::State& s) { run(s, 1920, 1080, 1000, true, Transport::ring); }
+void BM_Ring720pFastestUpload(benchmark::State& s) { run(s, 1280, 720, 1000, true, Transport::ring); }
+void BM_Scheme1080p60Upload(benchmark::State& s) { run(s, 1920, 1080, 60, true, Transport::scheme); }
+void BM_Scheme720p60Upload(benchmark::State& s) { run(s, 1280, 720, 60, true, Transport::scheme); }
+void BM_Scheme1080p60ReceiveOnly(benchmark::State& s) { run(s, 1920, 1080, 60, false, Transport::scheme); }
+void BM_Scheme1080pFastestUpload(benchmark::State& s) { run(s, 1920, 1080, 1000, true, Transport::scheme); }
+void BM_Scheme720pFastestUpload(benchmark::State& s) { run(s, 1280, 720, 1000, true, Transport::scheme); }
 BENCHMARK(BM_Ring1080p60Upload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Ring720p60Upload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Ring1080p60ReceiveOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Ring1080pFastestUpload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Ring720pFastestUpload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Scheme1080p60Upload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Scheme720p60Upload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Scheme1080p60ReceiveOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Scheme1080pFastestUpload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Scheme720pFastestUpload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
